Picking a completion such as "NAME (PR)" should leave only the comune in its field and give the province to an empty province field. When several comuni share both that name and that province, the whole text with its brackets stays in the comune field and the province stays empty. Such a completion should settle like any other. A shared name entered without a province should still change nothing.

settle splits the text with Places::SplitCompletion, looks it up with Places::ByName, and returns unless the result is Places::Found::Unique. That single test treats two different cases alike. A bare name shared by comuni of different provinces is truly undecided, and leaving the card alone is right. A name with its province can also come back Ambiguous, because ByName reports that whenever several codes match within the province, unless just one of them still exists. Two ceased comuni with the same name in the same province are enough.

In that second case the user has already picked an entry that Places::Completions offers, since the list holds each "NAME (PR)" once, however many codes stand behind it. Which code is meant remains unknown, but the card does not ask for a code: it needs a name and a province, and the entry states both. So I keep the early return for undecided names and resolve an Ambiguous result separately when typed.province is not empty. Loosening the condition alone would not work, because found.place is set only when the result is Unique, so the comune would be overwritten from an empty Place.

I take the name and province from the matching completion rather than from the typed text. The user may have typed the entry by hand, in small letters or without an accent, and Places::InCase expects a name as the table lists it. Comparing names through Places::Fold and provinces without regard to case finds the table's spelling. The resulting Place has no code, which is honest, since the codes cannot be told apart. InCase is documented as working on the place's name, so it probably does not need the code, but that is worth checking in its implementation. The search through the completions is linear, but it runs only for an ambiguous name with a province, when a field is settled, and not at each keystroke.

Suppose the table lists "PIEVE (PV)" for two ceased comuni, and the card is written in small letters with an empty province. Today ByName gives Ambiguous, settle returns, the comune field keeps "PIEVE (PV)" and the province stays empty. With the change the comune becomes "Pieve" and the province "PV". By contrast, "ROMA (RM)", where ByName finds one place, goes through the same Unique path as before and leaves the comune alone in its field, with RM in an empty province field.

A province field that already holds something is still left as it is, because the isEmpty check on it does not change. When editingFinished later settles the bare "Pieve", the filled province cannot be overwritten, and without brackets the comune is not rewritten either. A test should pin down a completion whose name and province are shared, in both card cases, along with a shared bare name and an unknown name with brackets, which must both leave the two fields untouched. It should find the shared entry in the table by looking for a completion that ByName calls Ambiguous, because my example is only a supposition.

@@ -19,6 +19,25 @@
 constexpr PlaceFields Pairs[] = {{Campo::ComuneNasc, Campo::ProvNasc},
                                  {Campo::ComuneRes, Campo::ProvRes}};
 
+// The completion `typed` stands for, as the table writes it: for a name that
+// several comuni of one province share. Which of them is meant is not known,
+// so the place has a name and a province but no code; it is null, without a
+// name either, when no completion matches.
+Place offered(const Places::NameAndProvince& typed) {
+    Place place;
+    const QString name = Places::Fold(typed.name);
+    for (const QString& completion : Places::Completions()) {
+        const Places::NameAndProvince entry = Places::SplitCompletion(completion);
+        if (entry.province.compare(typed.province, Qt::CaseInsensitive) == 0 &&
+            Places::Fold(entry.name) == name) {
+            place.name = entry.name;
+            place.province = entry.province;
+            break;
+        }
+    }
+    return place;
+}
+
 QString trimmed(const TfrmClienti* card, Campo campo) {
     return TextRules::Trim(card->FieldText(campo));
 }
@@ -26,19 +45,25 @@
 // What the comune field holds, once typed or chosen: a completion ("ROMA
 // (RM)") leaves the comune alone in its field, in the card's case; a comune
 // the table knows gives its province to an empty province field. A name
-// several comuni share, or one the table lacks, changes nothing.
+// several comuni share, when it comes without a province, changes nothing;
+// nor does one the table lacks.
 void settle(TfrmClienti* card, const PlaceFields& fields, const QString& text) {
     const Places::NameAndProvince typed = Places::SplitCompletion(text);
     if (TextRules::Trim(typed.name).isEmpty())
         return;
     const Places::Found found = Places::ByName(typed.name, typed.province);
-    if (found.result != Places::Found::Unique)
+    Place place;
+    if (found.result == Places::Found::Unique)
+        place = found.place;
+    else if (found.result == Places::Found::Ambiguous && !typed.province.isEmpty())
+        place = offered(typed);
+    if (place.name.isEmpty())
         return;
     if (!typed.province.isEmpty())
         card->SetFieldText(fields.comune,
-                           Places::InCase(found.place, InCapitals(card, fields.comune)));
+                           Places::InCase(place, InCapitals(card, fields.comune)));
     if (trimmed(card, fields.province).isEmpty())
-        card->SetFieldText(fields.province, found.place.province);
+        card->SetFieldText(fields.province, place.province);
 }
 
 } // namespace
